The probe exits 0 even when the spot, sphere, lists or arrays picture could not be saved, because only the loading screen's result reaches the exit status. It also judges nothing itself, so a fault that both builds share passes the picture comparison.

The exit status should cover every picture's save. The lists and arrays pictures should also be checked within one run, wherever GL 1.1 settles the answer: display list against straight drawing, the row of small lists, the luminance copy, and the padded read-back. The read-back should sample an area with drawing in it. Failures should be named on stderr.

The probe draws five pictures and writes each one as a PNG, and its header says that layer_shots.sh compares the pictures of the two programs. The program itself has only its exit status and its lines on stderr to speak with, and today that status covers one picture out of five. I want the status to mean that the run is sound, as far as one run can know.

The immediate defect is in ShowPicture. It makes a Capture, stores the result of Save in c.ok, and then returns void, so the value dies with the local variable. At the end, main returns loading.ok ? 0 : 1, which looks only at the loading screen. Suppose the loading picture is written and probe_spot.png is not. Save prints its line on stderr, c.ok becomes false, and the program still exits 0. With the new code ShowPicture returns false, the running ok in main becomes false, and the exit status is 1.

I write each call as ok = ShowPicture(...) && ok, with the call on the left. The other order would short-circuit after the first failure and skip the remaining pictures. A run with one bad picture is exactly when the others are useful, so all of them must still be drawn and saved.

The second gap is that comparing two pictures finds only differences. If a case goes wrong in the same way in both builds, for example through a mistake in the probe's own drawing, the two pictures agree and nothing is noticed. Several cases carry their own reference, though, because the same thing appears twice in one picture. Those can be judged from the pixels that were just read.

For that I separate reading from writing. ReadWindow returns a Readback, Save writes it, and the optional check looks at the same bytes. Reading the window a second time for the check would also work, but then the check might judge something other than the saved file. The Capture struct has no purpose left once a plain bool is passed on, so it goes.

In the lists picture, one quad is drawn straight and the same quad is drawn from a display list 500 pixels to the right. Comparing every pixel of the two is tempting, but it would assert too much. GL does not say which diagonal splits a quad, and an implementation may split a compiled quad differently from an immediate one, which changes the interior colours. I therefore sample near the corners, a twentieth of the way to the middle. For the corner at (40, 700) the sample is the pixel (49, 690), and its partner is (549, 690). So close to a corner, both splits give nearly that corner's colour, and a tolerance of 24 per channel leaves room for the difference.

That comparison would also succeed if neither quad were drawn, so the straight quad's pixel must differ from the cleared background. I take the background from the pixel at the bottom right of the picture, where this case draws nothing. Reading it from the picture avoids repeating the clear colour and its rounding. Comparing one quad with the other, rather than with fixed colours, also keeps the check independent of the lights and blending that the show sets up.

The row of small lists tests something else: each list moves the pen, and glCallLists must carry that translation to the next list. Each box is 20 wide with a step of 24, scaled by 1.5, so the boxes start 36 pixels apart. The second box has code 1, so it starts at x 96 and its top is at y 160. The check wants drawing at (111, 157), background at (111, 163), and background in the gap at (129, 130). A lost translation, a wrong list base or a wrong order among boxes of different heights breaks at least one of these for some box.

In the arrays picture, a 512 by 512 area of the window is copied as GL_LUMINANCE and shown in a 300 by 300 quad. GL 1.1 takes luminance from the red component when it copies from the framebuffer, so the shown pixels must be grey and must match the red of their source. The shown pixel at x 30 comes from source column 308, by 256 + 61 * 512 / 600 in integer arithmetic. I compare red only where the 3 by 3 neighbourhood of the source pixel is even, because linear filtering mixes neighbouring texels at edges.

The margins in that check matter. The grey quad covers x and y below 300 and therefore hides a strip of the area it was copied from. Starting at 30 keeps every source column at 307 or higher, even for the neighbours, so the check never reads a hidden source pixel. Stopping 30 pixels before the far edge keeps it away from the texture's border, where repeat wrapping could blend in the opposite side.

The padded read-back takes 37 by 23 pixels, so a row has 111 bytes and is padded to 112. The code removes the padding, uploads the block as a texture and shows it three times larger at the top left. Each texel covers exactly 3 by 3 pixels with nearest filtering, so the centre pixel must equal the source pixel, which is still in the same picture. If an implementation packed the rows tightly, byte 112 would be the green of the second row's first pixel instead of its red, and the check would count that pixel.

The present block starts at (300, 360). From the spiral's geometry, that is probably inside the hole in the middle of the left spiral, so the block would be a single colour. In a flat block, rows in the wrong order or a wrong origin look correct. I move the block to (424, 384), where the left spiral begins, and make the check require some variation, so that the case can't become flat again without notice. The enlarged corner of the arrays picture changes as a result, in both builds alike.

The drawing and the checks must agree on positions, so the quad corners, the row's layout, the copied area and the block become constants that both sides use. Duplicating the numbers in the checks would let a later change to the drawing cause false failures. Apart from the block's origin, the constants have the values that the literals have now, so the rest of these two pictures should stay as it is.

The checks themselves are what needs testing. Changing kQuadShift only where the list is drawn should produce the display list message and exit status 1, and reading the block with an alignment of 1 should produce the read-back message. Both builds should pass without such tampering, and that still has to be confirmed by running them. Whether layer_shots.sh acts on the exit status also has to be checked, because a status of 1 can now come from more causes than before.

@@ -6,12 +6,17 @@
 // with colour material, a sphere map, display lists, a quad's diagonal,
 // client arrays, a luminance screen copy, a read-back with padded rows):
 //   gl11_probe BUILD        (BUILD holds veri/)
-// layer_shots.sh compares the two programs' pictures.
+// layer_shots.sh compares the two programs' pictures. What GL 1.1 settles
+// within one picture (a display list draws what its calls draw, a luminance
+// copy is the red of what it copied, padded rows hold the same pixels) the
+// probe checks itself. It exits with 1 when a picture could not be saved or
+// a check failed, each with its line on stderr.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,19 +31,32 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-bool Save(const std::string& name) {
-    std::vector<uint8_t> rgb(kWidth * kHeight * 3);
+// The window's pixels as RGB rows, bottom row first.
+struct Readback {
+    std::vector<uint8_t> rgb;
+    const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * kWidth + x) * 3]; }
+};
+
+Readback ReadWindow() {
+    Readback picture;
+    picture.rgb.resize(kWidth * kHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    const platform::Result written = WriteRgbPng("probe_" + name + ".png", kWidth, kHeight, rgb.data());
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+    return picture;
+}
+
+bool Save(const std::string& name, const Readback& picture) {
+    const platform::Result written = WriteRgbPng("probe_" + name + ".png", kWidth, kHeight, picture.rgb.data());
     if (!written) std::fprintf(stderr, "gl11_probe: %s: %s\n", name.c_str(), written.what.c_str());
     return static_cast<bool>(written);
 }
 
-struct Capture {
-    std::string name;
-    bool ok = true;
-};
+// Whether two pixels have the same colour, give or take `tolerance` a channel.
+bool Near(const uint8_t* a, const uint8_t* b, int tolerance) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > tolerance) return false;
+    return true;
+}
 
 void Perspective() {
     glViewport(0, 0, kWidth, kHeight);
@@ -119,13 +137,18 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-void ShowPicture(Display& display, const std::string& name, void (*draw)()) {
+// Draws, saves and shows one picture; `check`, when given, judges the pixels
+// that were saved. False when the save or the check failed.
+bool ShowPicture(Display& display, const std::string& name, void (*draw)(),
+                 bool (*check)(const Readback&) = nullptr) {
     Clear();
     draw();
     glFinish();
-    Capture c{name};
-    c.ok = Save(name);
+    const Readback picture = ReadWindow();
+    bool ok = Save(name, picture);
+    if (check && !check(picture)) ok = false;
     display.EndFrame();
+    return ok;
 }
 
 // A spot light with attenuation over a coloured grid, colour material on.
@@ -205,6 +228,27 @@
     glPopMatrix();
 }
 
+// The quad of ListsAndQuads, and how far right of the straight one the
+// display list's stands.
+struct QuadCorner {
+    float x, y, r, g, b;
+};
+constexpr QuadCorner kQuadCorners[4] = {{40.0f, 700.0f, 1.0f, 0.0f, 0.0f},
+                                        {450.0f, 620.0f, 0.0f, 1.0f, 0.0f},
+                                        {350.0f, 300.0f, 0.0f, 0.0f, 1.0f},
+                                        {75.0f, 380.0f, 1.0f, 1.0f, 1.0f}};
+constexpr int kQuadShift = 500;
+
+// Its row of small lists: a box each, four heights, the pen moving on by
+// kBoxStep; the whole row is widened by kRowScale.
+constexpr unsigned char kRowText[] = {0, 1, 2, 3, 3, 2, 1, 0, 2, 2, 1, 3, 0, 1, 2, 3, 1, 1, 0, 2};
+constexpr int kRowLeft = 60;
+constexpr int kRowBottom = 120;
+constexpr float kRowScale = 1.5f;
+constexpr int kBoxWidth = 20;
+constexpr int kBoxStep = 24;
+constexpr int BoxHeight(int k) { return 30 + 10 * k; }
+
 // Small lists played in a row (as the font's are) and one quad whose
 // corner colours show which diagonal splits it.
 void ListsAndQuads() {
@@ -216,14 +260,10 @@
     static GLuint quadList = 0;
     const auto quad = [] {
         glBegin(GL_QUADS);
-        glColor3f(1.0f, 0.0f, 0.0f);
-        glVertex2f(40.0f, 700.0f);
-        glColor3f(0.0f, 1.0f, 0.0f);
-        glVertex2f(450.0f, 620.0f);
-        glColor3f(0.0f, 0.0f, 1.0f);
-        glVertex2f(350.0f, 300.0f);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        glVertex2f(75.0f, 380.0f);
+        for (const QuadCorner& c : kQuadCorners) {
+            glColor3f(c.r, c.g, c.b);
+            glVertex2f(c.x, c.y);
+        }
         glEnd();
     };
     if (!quadList) {
@@ -234,7 +274,7 @@
     }
     quad();
     glPushMatrix();
-    glTranslatef(500.0f, 0.0f, 0.0f);
+    glTranslatef(kQuadShift, 0.0f, 0.0f);
     glCallList(quadList);
     glPopMatrix();
     static GLuint base = 0;
@@ -245,21 +285,20 @@
             glBegin(GL_QUADS);
             glColor3f(0.25f * k, 1.0f - 0.25f * k, 0.5f);
             glVertex2i(0, 0);
-            glVertex2i(20, 0);
+            glVertex2i(kBoxWidth, 0);
             glColor3f(1.0f, 1.0f, 0.25f * k);
-            glVertex2i(20, 30 + 10 * k);
-            glVertex2i(0, 30 + 10 * k);
+            glVertex2i(kBoxWidth, BoxHeight(k));
+            glVertex2i(0, BoxHeight(k));
             glEnd();
-            glTranslated(24, 0, 0);
+            glTranslated(kBoxStep, 0, 0);
             glEndList();
         }
     }
-    const unsigned char text[] = {0, 1, 2, 3, 3, 2, 1, 0, 2, 2, 1, 3, 0, 1, 2, 3, 1, 1, 0, 2};
     glPushMatrix();
-    glTranslatef(60.0f, 120.0f, 0.0f);
-    glScalef(1.5f, 1.0f, 1.0f);
+    glTranslatef(kRowLeft, kRowBottom, 0.0f);
+    glScalef(kRowScale, 1.0f, 1.0f);
     glListBase(base);
-    glCallLists(sizeof text, GL_UNSIGNED_BYTE, text);
+    glCallLists(sizeof kRowText, GL_UNSIGNED_BYTE, kRowText);
     glPopMatrix();
     glColor3f(1.0f, 1.0f, 1.0f);
     glEnable(GL_DEPTH_TEST);
@@ -267,9 +306,59 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// The list's quad has the straight one's corners, and every box of the row
+// stands where the boxes before it moved the pen.
+bool CheckLists(const Readback& picture) {
+    const uint8_t* ground = picture.At(kWidth - 1, 0);  // nothing is drawn there
+    float middleX = 0.0f, middleY = 0.0f;
+    for (const QuadCorner& c : kQuadCorners) {
+        middleX += c.x / 4;
+        middleY += c.y / 4;
+    }
+    int corners = 0;
+    for (const QuadCorner& c : kQuadCorners) {
+        // Just inside the corner the colour is nearly the corner's own,
+        // whichever diagonal splits the quad.
+        const int x = static_cast<int>(c.x + 0.05f * (middleX - c.x));
+        const int y = static_cast<int>(c.y + 0.05f * (middleY - c.y));
+        const uint8_t* straight = picture.At(x, y);
+        if (Near(straight, ground, 8) || !Near(straight, picture.At(x + kQuadShift, y), 24)) ++corners;
+    }
+    if (corners) std::fprintf(stderr, "gl11_probe: lists: %d corners differ in the display list's quad\n", corners);
+
+    int boxes = 0;
+    for (int i = 0; i < static_cast<int>(sizeof kRowText); ++i) {
+        const int left = kRowLeft + static_cast<int>(kRowScale * kBoxStep * i);
+        const int middle = left + static_cast<int>(kRowScale * kBoxWidth / 2);
+        const int gap = left + static_cast<int>(kRowScale * (kBoxWidth + kBoxStep) / 2);
+        const int top = kRowBottom + BoxHeight(kRowText[i]);
+        if (Near(picture.At(middle, top - 3), ground, 8) || !Near(picture.At(middle, top + 3), ground, 8) ||
+            !Near(picture.At(gap, kRowBottom + 10), ground, 8))
+            ++boxes;
+    }
+    if (boxes) std::fprintf(stderr, "gl11_probe: lists: %d boxes of the row are out of place\n", boxes);
+    return corners == 0 && boxes == 0;
+}
+
+// What ArraysAndCopies copies as luminance, and the side of the square at
+// the bottom left that shows it.
+constexpr int kCopyX = 256;
+constexpr int kCopyY = 200;
+constexpr int kCopySide = 512;
+constexpr int kCopyShown = 300;
+
+// The block it reads back, where the left spiral begins, and its enlarged
+// copy at the top left.
+constexpr int kBlockX = 424;
+constexpr int kBlockY = 384;
+constexpr int kBlockW = 37;
+constexpr int kBlockH = 23;
+constexpr int kBlockScale = 3;
+constexpr int kBlockBottom = kHeight - kBlockScale * kBlockH;
+
 // A tinted array draw (colours per vertex, kept on the GPU), drawn twice
 // with the colours changed in between, then a luminance copy of part of
-// the picture shown grey beside it, and a padded read-back of a corner.
+// the picture shown grey beside it, and a padded read-back of a block.
 void ArraysAndCopies() {
     Perspective();
     glDisable(GL_TEXTURE_2D);
@@ -315,7 +404,7 @@
     static GLuint copy = 0;
     if (!copy) glGenTextures(1, &copy);
     glBindTexture(GL_TEXTURE_2D, copy);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 256, 200, 512, 512, 0);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, kCopyX, kCopyY, kCopySide, kCopySide, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     Flat2D();
@@ -325,42 +414,86 @@
     glTexCoord2f(0, 0);
     glVertex2f(0, 0);
     glTexCoord2f(1, 0);
-    glVertex2f(300, 0);
+    glVertex2f(kCopyShown, 0);
     glTexCoord2f(1, 1);
-    glVertex2f(300, 300);
+    glVertex2f(kCopyShown, kCopyShown);
     glTexCoord2f(0, 1);
-    glVertex2f(0, 300);
+    glVertex2f(0, kCopyShown);
     glEnd();
     glEnable(GL_LIGHTING);
 
     // 37 x 23 pixels as RGB rows padded to 4 bytes, laid back into the
     // picture's top left corner, three times larger.
-    std::vector<uint8_t> block(((37 * 3 + 3) / 4 * 4) * 23, 0);
+    constexpr int kRow = kBlockW * 3;
+    constexpr int kPaddedRow = (kRow + 3) / 4 * 4;
+    std::vector<uint8_t> block(kPaddedRow * kBlockH, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(300, 360, 37, 23, GL_RGB, GL_UNSIGNED_BYTE, block.data());
-    std::vector<uint8_t> unpadded(37 * 23 * 3);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37 * 3; ++x) unpadded[y * 37 * 3 + x] = block[y * ((37 * 3 + 3) / 4 * 4) + x];
+    glReadPixels(kBlockX, kBlockY, kBlockW, kBlockH, GL_RGB, GL_UNSIGNED_BYTE, block.data());
+    std::vector<uint8_t> unpadded(kRow * kBlockH);
+    for (int y = 0; y < kBlockH; ++y)
+        for (int x = 0; x < kRow; ++x) unpadded[y * kRow + x] = block[y * kPaddedRow + x];
     GLuint shown = 0;
     glGenTextures(1, &shown);
     glBindTexture(GL_TEXTURE_2D, shown);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, 37, 23, 0, GL_RGB, GL_UNSIGNED_BYTE, unpadded.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, kBlockW, kBlockH, 0, GL_RGB, GL_UNSIGNED_BYTE, unpadded.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     Flat2D();
     glDisable(GL_LIGHTING);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
-    glVertex2f(0, 699);
+    glVertex2f(0, kBlockBottom);
     glTexCoord2f(1, 0);
-    glVertex2f(111, 699);
+    glVertex2f(kBlockScale * kBlockW, kBlockBottom);
     glTexCoord2f(1, 1);
-    glVertex2f(111, 768);
+    glVertex2f(kBlockScale * kBlockW, kHeight);
     glTexCoord2f(0, 1);
-    glVertex2f(0, 768);
+    glVertex2f(0, kHeight);
     glEnd();
     glEnable(GL_LIGHTING);
+}
+
+// Whether the red around a pixel is even, so that filtering leaves it alone.
+bool EvenRed(const Readback& picture, int x, int y) {
+    const int red = picture.At(x, y)[0];
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (std::abs(picture.At(x + dx, y + dy)[0] - red) > 2) return false;
+    return true;
+}
+
+// The luminance copy is grey and as bright as the red it was copied from,
+// and the block read back with padded rows shows the pixels it was read from.
+bool CheckArrays(const Readback& picture) {
+    // The margin keeps clear of the texture's border and of the strip of the
+    // copied area that the copy itself hides.
+    constexpr int kMargin = 30;
+    int tinted = 0, unlike = 0;
+    for (int y = kMargin; y < kCopyShown - kMargin; ++y)
+        for (int x = kMargin; x < kCopyShown - kMargin; ++x) {
+            const uint8_t* shown = picture.At(x, y);
+            const uint8_t grey[3] = {shown[0], shown[0], shown[0]};
+            if (!Near(shown, grey, 2)) ++tinted;
+            const int fromX = kCopyX + (2 * x + 1) * kCopySide / (2 * kCopyShown);
+            const int fromY = kCopyY + (2 * y + 1) * kCopySide / (2 * kCopyShown);
+            if (EvenRed(picture, fromX, fromY) && std::abs(shown[0] - picture.At(fromX, fromY)[0]) > 4) ++unlike;
+        }
+    if (tinted) std::fprintf(stderr, "gl11_probe: arrays: %d pixels of the luminance copy are not grey\n", tinted);
+    if (unlike) std::fprintf(stderr, "gl11_probe: arrays: %d pixels of the luminance copy are not the red\n", unlike);
+
+    int wrong = 0;
+    bool varied = false;
+    for (int y = 0; y < kBlockH; ++y)
+        for (int x = 0; x < kBlockW; ++x) {
+            const uint8_t* source = picture.At(kBlockX + x, kBlockY + y);
+            const uint8_t* laid = picture.At(kBlockScale * x + 1, kBlockBottom + kBlockScale * y + 1);
+            if (!Near(laid, source, 2)) ++wrong;
+            if (!Near(source, picture.At(kBlockX, kBlockY), 8)) varied = true;
+        }
+    if (wrong) std::fprintf(stderr, "gl11_probe: arrays: %d pixels of the padded read-back differ\n", wrong);
+    if (!varied) std::fprintf(stderr, "gl11_probe: arrays: the block read back is all one colour\n");
+    return tinted == 0 && unlike == 0 && wrong == 0 && varied;
 }
 
 }  // namespace
@@ -391,10 +524,9 @@
     }
     if (!platform::ChangeFolder(out)) return 1;
 
-    Capture loading{"loading"};
     show.DrawLoadingScreen(300.0f);
     show.display.FinishFrame();
-    loading.ok = Save(loading.name);
+    bool ok = Save("loading", ReadWindow());
     show.display.Present();
 
     gPatternTexture = 0;
@@ -412,10 +544,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
-    ShowPicture(show.display, "spot", &SpotLight);
-    ShowPicture(show.display, "sphere", &SphereMap);
-    ShowPicture(show.display, "lists", &ListsAndQuads);
-    ShowPicture(show.display, "arrays", &ArraysAndCopies);
+    // Every picture is drawn, whatever became of the ones before it.
+    ok = ShowPicture(show.display, "spot", &SpotLight) && ok;
+    ok = ShowPicture(show.display, "sphere", &SphereMap) && ok;
+    ok = ShowPicture(show.display, "lists", &ListsAndQuads, &CheckLists) && ok;
+    ok = ShowPicture(show.display, "arrays", &ArraysAndCopies, &CheckArrays) && ok;
     show.display.Destroy();
-    return loading.ok ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
